The probe control in the dispatch tests has no member with a VARIANT parameter, although controls may declare one, so no test checks that such an argument arrives uncoerced. Cover it: the declared type, an argument of each value kind coming back with its kind unchanged, a caller's reference coming back as an independent value, and an empty argument being accepted while a missing one is refused.

The probe's members have parameters of fixed C++ types, and the dispatcher converts each argument to fit them. The `Twice` check shows this: an I4 argument of 21 is narrowed to short, and the answer comes back as I2 42. The table builder also accepts `platform::Variant` as a parameter type, mapped to `VarType::Any`, and here the right behaviour is the opposite: the value must reach the member as the caller passed it. No probe member has that shape, so a regression that coerced such arguments would go unnoticed by these tests.

The smallest member that exposes the behaviour is one that returns what it receives. I add `Echo`, taking `const Variant&` and returning `Variant`, under DISPID 9, which is free. A member that reported only the kind as text would miss a changed value, whereas equality on `Variant` compares both kind and value, so a single comparison covers both. I make it an ordinary member function rather than another lambda like `Twice`, because deducing the type from a member signature is the usual way controls register their methods.

The values are chosen so that a wrong coercion cannot pass. The number 7 goes through as I2, I4 and R8, and as the text "7", next to `true` and an empty Variant. Today DISPID 9 names no member, so a call such as `probe.Call(9, "7")` gives `MemberNotFound`. With `Echo` in the table the result is the BSTR "7", and a result of I4 7 would fail the comparison. `Variant(std::int16_t(7))` must likewise come back as I2, not widened to I4. Since the loop runs the same assertions for every value, I add a trace with the kind's name so that a failure says which one broke.

References need their own check. `Variant` equality reads through references, so comparing values alone would not reveal that the result still points at the caller's storage. The builder dereferences a `Variant` result, so I assert that the result is not by reference, then overwrite the caller's string from "first" to "later" and expect the result to remain "first". I leave out a Variant out-parameter, because the builder rejects that shape at compile time.

An empty Variant is a legitimate argument for this parameter, which makes it easy to confuse with a missing one. The loop pins that the empty value is accepted and returned as empty, and a call without arguments must give `BadParamCount`. The test also checks the deduced parameter and result types and the readable name "VARIANT", so a failure in type deduction can be told apart from a failure in the call. The dispatch code needs no change, and the probe's existing DISPIDs keep their numbers.

@@ -29,6 +29,7 @@
                 .Method(5, "Wide", &CProbeCtrl::Wide)
                 .Method(7, "Fail", &CProbeCtrl::Fail)
                 .Method(8, "Twice", [](CProbeCtrl&, short v) { return short(v * 2); })
+                .Method(9, "Echo", &CProbeCtrl::Echo)
                 .Property(20, "temppath", &CProbeCtrl::GetTempPath, &CProbeCtrl::SetTempPath)
                 .Property(21, "filetotle", &CProbeCtrl::GetFileTotle)
                 .Build();
@@ -71,6 +72,8 @@
     // Where long is 64 bits, 2^33 does not fit I4, so dispatch must report Overflow after the
     // member returns.
     long Wide() { return 1L << 33; }
+    // Takes any kind and returns it, so the result shows what the member received.
+    Variant Echo(const Variant& value) const { return value; }
     // Throwing is how this member exercises DispatchCode::MemberFailed.
     bool Fail(long) { throw std::runtime_error("disk on fire"); }
     QString GetTempPath() const { return m_tempPath; }
@@ -140,6 +143,38 @@
     const DispatchResult twice = probe.Call(8, 21);
     ASSERT_TRUE(twice.ok()) << twice.text;
     EXPECT_EQ(twice.value, Variant(std::int16_t(42)));
+}
+
+TEST(AutomationDispatch, VariantParameterKeepsTheKindOfItsArgument)
+{
+    const DispatchEntry* echo = CProbeCtrl::Dispatch().Find(9, DispatchKind::Method);
+    ASSERT_NE(echo, nullptr);
+    ASSERT_EQ(echo->params.size(), 1u);
+    EXPECT_EQ(echo->params[0], (ParamType{VarType::Any}));
+    EXPECT_EQ(echo->result, (ParamType{VarType::Any}));
+    EXPECT_EQ(ParamTypeName(echo->params[0]), "VARIANT");
+
+    CProbeCtrl probe;
+    // The same 7 in several kinds: a coercion to any one of them would change the others.
+    const Variant values[] = {Variant(),    Variant(std::int16_t(7)), Variant(7),
+                              Variant(7.0), Variant(true),            Variant("7")};
+    for (const Variant& value : values) {
+        SCOPED_TRACE(VarTypeName(value.Type()));
+        const DispatchResult r = probe.Call(9, value);
+        ASSERT_TRUE(r.ok()) << r.text;
+        EXPECT_EQ(r.value, value);
+    }
+
+    // A reference comes back as a value of its own, not as a view of the caller's storage.
+    QString text = QStringLiteral("first");
+    const DispatchResult copied = probe.Call(9, Variant::Ref(&text));
+    ASSERT_TRUE(copied.ok()) << copied.text;
+    EXPECT_FALSE(copied.value.IsByRef());
+    text = QStringLiteral("later");
+    EXPECT_EQ(copied.value, Variant("first"));
+
+    // An empty argument is accepted above; a missing one is still a wrong count.
+    EXPECT_EQ(probe.Call(9).code, DispatchCode::BadParamCount);
 }
 
 struct FailureCase {
